The SRT node tests assume that their JSON literals parse and that the output they read is text. If either assumption fails, the test dereferences a missing value, which is undefined behaviour and explains nothing. We want an ordinary test failure instead, giving the parse error with the offending JSON, or the kind of output that came back, so that a broken test is quick to diagnose.

The tests read two kinds of result without checking them. The json() helper and the loop in ParamsReadKeyByKey both apply * directly to the result of base::parse_json, which is a std::expected. The srt() helper checks that the conversion succeeded, but then calls get_if<RuntimeData::Text>() and uses the pointer at once. The end of the factory test does the same after its ASSERT_TRUE. get_if returns nullptr when the RuntimeData holds another variant, so a node that wrongly answered with JSON would cause a null dereference where a failed comparison belongs.

Two concrete inputs show the difference. Suppose someone adds a params row with the text {"max_line_length":42, forgetting the closing brace. Today * is applied to an expected that holds an error, which is undefined behaviour, so the run may crash or carry on with garbage. With the new helper the test records a failure that contains JsonError::to_string(), which is the message with its position, followed by the text itself. Similarly, if process() returned a Binary value, the factory test would dereference nullptr today. Afterwards it reports "expected text output, got: binary", and the comparison with the expected cue fails too.

I put each check in one small helper, because both patterns occur twice. parsed_json() serves json() and the settings loop, while output_text() takes a Result<RuntimeData> and so serves both convert() through srt() and the process() call in the factory test. ASSERT_TRUE inside the helpers is not an option: gtest's fatal assertions need a function returning void, and these return values. Calling value() on the expected would throw rather than read garbage, but the exception's text would not contain the parse message or the JSON. ADD_FAILURE() with a harmless return value keeps the helpers usable inside expressions, and the remaining rows still run.

The return values after a failure need some care. output_text() keeps the "<error>" marker for a failed conversion and uses "<not text>" for the wrong variant, so the caller's EXPECT_EQ also fails and points at the calling line. parsed_json() returns JSON null. In the params table null is itself a valid input that yields both defaults, so a malformed row could satisfy its two EXPECT_EQ checks. That does no harm, because the failure has already been recorded and the test is red anyway. The JSON text belongs in the message because the conversion table is built before its loop starts, so a bad literal there fails before any row name can be printed.

Nothing changes for inputs that are valid today: the same parsed values reach the node and the same strings are compared. In the factory test the separate has_value() assertion on the output becomes redundant, since output_text() reports an error result with its message, which the bare assertion does not print. The existing rows exercise the success path of both helpers, and a separate test of their failure paths would be out of proportion for two small test helpers.

@@ -21,17 +21,38 @@
 
 using types::RuntimeData;
 
-// A failed conversion is reported here and also returns a marker string, so the caller's
-// comparison fails as well instead of reading a missing value. The error text is evaluated only
-// when the expectation fails, so error() is not touched on success.
-std::string srt(const SrtOutputNode& node, const RuntimeData& input) {
-  auto got = node.convert(input);
-  EXPECT_TRUE(got.has_value()) << got.error().message();
-  return got ? got->get_if<RuntimeData::Text>()->text : std::string("<error>");
+// The text of a node's output. An error or a value of another kind is reported here and also
+// returns a marker string, so the caller's comparison fails as well instead of reading a missing
+// value.
+std::string output_text(const types::Result<RuntimeData>& got) {
+  if (!got.has_value()) {
+    ADD_FAILURE() << got.error().message();
+    return "<error>";
+  }
+  const auto* text = got->get_if<RuntimeData::Text>();
+  if (text == nullptr) {
+    ADD_FAILURE() << "expected text output, got: " << got->data_type();
+    return "<not text>";
+  }
+  return text->text;
 }
 
-// The parse result is dereferenced unchecked, so the text passed in must be valid JSON.
-RuntimeData json(const char* text) { return RuntimeData::json(*base::parse_json(text)); }
+std::string srt(const SrtOutputNode& node, const RuntimeData& input) {
+  return output_text(node.convert(input));
+}
+
+// Malformed test JSON is reported with its text, since no row name is known here, and reads as
+// null.
+nlohmann::json parsed_json(const char* text) {
+  const auto got = base::parse_json(text);
+  if (!got.has_value()) {
+    ADD_FAILURE() << "bad test JSON: " << got.error().to_string() << " in: " << text;
+    return nullptr;
+  }
+  return *got;
+}
+
+RuntimeData json(const char* text) { return RuntimeData::json(parsed_json(text)); }
 
 TEST(SrtOutputNode, Conversions) {
   struct Case {
@@ -155,16 +176,15 @@
       {R"([false, 3])", true, 0},
   };
   for (const auto& c : cases) {
-    const auto s = read_srt_output_settings(*base::parse_json(c.params));
+    const auto s = read_srt_output_settings(parsed_json(c.params));
     EXPECT_EQ(s.include_numbers, c.include_numbers) << c.params;
     EXPECT_EQ(s.max_line_length, c.max_line_length) << c.params;
   }
   auto node = create_srt_output("srt", nlohmann::json{{"include_numbers", false}}, std::nullopt);
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ((*node)->node_type(), "SrtOutput");
-  auto out = base::block_on((*node)->process(RuntimeData::text("x")));
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->get_if<RuntimeData::Text>()->text, "00:00:00,000 --> 00:00:10,000\nx\n\n");
+  const auto out = base::block_on((*node)->process(RuntimeData::text("x")));
+  EXPECT_EQ(output_text(out), "00:00:00,000 --> 00:00:10,000\nx\n\n");
 }
 
 }  // namespace
